In the launcher tests for Oracle queue watches, a failed message set-up does not stop the test. When the separate producer process fails, or when storing the `1e-130` amount fails, the failure is recorded but the test body carries on. It then sits through waits for messages that were never enqueued and reports further failures about the server, which hide the real cause. A test whose messages could not be put on the queue should end at that point, and a producer failure should say how the process ended along with its error output.

Both `produce` lambdas check the producer with `ASSERT_EQ(r.exit_code, 0) << r.err` inside their own bodies. A fatal googletest assertion is a `return` from the function that contains it, so here it returns from the lambda and not from the test. The test is marked as failed, but the statement after the call to `produce` still runs. The word ASSERT suggests that the test stops there, and it does not.

The consequence is easiest to follow with `produce(4, 2)` in the first test. Suppose the producer exits with 1. At present the lambda returns, and the test goes on to wait up to 30 seconds for five outputs when only messages 1 to 3 were enqueued. With the new lines, `ASSERT_TRUE(RunProducer(home, 4, 2))` stands in the test body itself, so the test returns at once and the only failure it adds is the producer's own.

The call `produce(5, 1, "msg5-v2")` in the second test is more misleading. If it fails, the older message of that correlation is still on the queue and still cannot be placed, so the wait for two more `MAP ERROR` blocks can succeed as usual. The test would then fail somewhere later, on the newer payload that was never enqueued, and that looks like a fault in the queue's ordering. Stopping at the call keeps a set-up failure from being read as a failure of the launcher.

`StoreAmount("1e-130")` has the same weakness. It is called as a plain statement, and it probably reports its own failures through fatal assertions in the same way, since it returns nothing that the test could check. If it fails, the test still writes `in/c.txt` and waits up to 30 seconds for a `MAP ERROR` caused by a value that is not on the queue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return when a fatal failure occurs inside it, and the helper itself can stay as it is.

I could wrap the calls to `produce` in the same macro and keep the lambdas. However, the two lambdas build the same command with the same environment, and differ only in the optional payload. A single `RunProducer` that returns a `::testing::AssertionResult` is the better fit: it contains no assertion that merely looks as if it ended the test, and each caller decides in its own body what a failure means. For `StoreAmount` that conversion would mean rewriting a chain of separate checks, so the macro is the smaller and safer choice there.

The failure text deserves some care as well. `exit_code` in `ProcessResult` is valid only when the process was not ended by a signal and did not time out, and it starts as -1. A bare comparison with 0 therefore says little about a producer that was killed. The new message gives the first number and the count that were asked for, the exit code, the signal, whether the time limit passed, and then the error output. The condition for success is still an exit code of 0, so a run that passes today passes afterwards.

Returning early from the middle of a test is safe for the running server. In the first test `p` is declared after `home`, so it is destroyed first, and the destructor of `Process` kills a child that is still running together with what it started. The temporary home goes only after that. The enqueued messages themselves do not change: the argument order is the same, and the payload is passed on only when it is not empty, as the second lambda does now.

No new test case is needed, because the fix concerns how these cases end when their set-up fails. On the good path, the existing cases show that the shared helper still enqueues 1 to 3, then 4 and 5, and in the ordering test 1 to 8 followed by the second message 5 with its own payload. The failing path can be checked by hand, by pointing `BinPath` at a program name that does not exist: the test should then end at the first `RunProducer` call, without starting the launcher.

@@ -41,6 +41,24 @@
     "QRXMAP 1\n"
     "input\n  name Queue\n  type 104\n  resource -Q RQ\nend\n"
     "output\n  name Out\n  type file\n  resource out/none.txt\n  rule in(1)\nend\n";
+
+// Enqueues `count` messages numbered from `first` on RQ from a process of
+// its own, with `payload` as their data when it is not empty. The result is
+// for the test to assert on: a fatal assertion in here would end this
+// function alone, and the test would wait for messages that never come.
+::testing::AssertionResult RunProducer(const LauncherHome& home, int first, int count,
+                                       const std::string& payload = "") {
+  ProcessOptions opts;
+  opts.env["QRX_OCI_DECLARATIONS"] = home / "db.decl";
+  std::vector<std::string> args = {BinPath("taq_producer"), home / "pw", "RQ", std::to_string(first),
+                                   std::to_string(count)};
+  if (!payload.empty()) args.push_back(payload);
+  const auto r = RunProcess(args, opts);
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "taq_producer (first " << first << ", count " << count << "): exit code "
+                                       << r.exit_code << ", signal " << r.signal
+                                       << (r.timed_out ? ", timed out" : "") << "\n" << r.err;
+}
 
 // A watch of maps/aq.qmc triggered by the Oracle queue card `source` (the
 // run takes its messages off the queue), its output in out/ by name.
@@ -66,14 +84,7 @@
   home.WriteIni();
   DeclareWatchedRawQueue(home);
   WriteFile(home / "maps/aq.qmc", kQueueMap);
-  auto produce = [&](int first, int count) {
-    ProcessOptions opts;
-    opts.env["QRX_OCI_DECLARATIONS"] = home / "db.decl";
-    auto r = RunProcess({BinPath("taq_producer"), home / "pw", "RQ", std::to_string(first), std::to_string(count)},
-                        opts);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-  };
-  produce(1, 3);
+  ASSERT_TRUE(RunProducer(home, 1, 3));
 
   const std::string trace = home / "aq.trace";
   q::Watch w = QueueWatch("-US scott -PW @" + (home / "pw") + " -C ORCL -Q RQ -CID ORD* -T+ " + trace);
@@ -82,7 +93,7 @@
   ASSERT_TRUE(p) << home.Report();
   ASSERT_TRUE(WaitFor([&] { return home.Journal().find("PolledListen watch=0 card=0 result=0") != std::string::npos; }))
       << home.Journal();
-  produce(4, 2);  // while the watch polls
+  ASSERT_TRUE(RunProducer(home, 4, 2));  // while the watch polls
 
   // Each run writes its message into the file named after its correlation
   // (a file may exist a moment before its data is in).
@@ -140,16 +151,7 @@
   WriteFile(home / "maps/aq.qmc", kOrderedMap);
   MakeDirs(home / "runs");
   MakeDirs(home / "out/5.txt");
-  auto produce = [&](int first, int count, const std::string& payload) {
-    ProcessOptions opts;
-    opts.env["QRX_OCI_DECLARATIONS"] = home / "db.decl";
-    std::vector<std::string> args = {BinPath("taq_producer"), home / "pw", "RQ", std::to_string(first),
-                                     std::to_string(count)};
-    if (!payload.empty()) args.push_back(payload);
-    auto r = RunProcess(args, opts);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-  };
-  produce(1, 8, "");
+  ASSERT_TRUE(RunProducer(home, 1, 8));
 
   q::Watch w = QueueWatch("-US scott -PW @" + (home / "pw") + " -C ORCL -Q RQ -CID ORD*", 1);
   w.outputs[0].rollback = 1;
@@ -171,7 +173,7 @@
       << home.Report() << home.Journal();
   // The failed message is raised again while it still fails; a newer message
   // of its correlation comes meanwhile.
-  produce(5, 1, "msg5-v2");
+  ASSERT_TRUE(RunProducer(home, 5, 1, "msg5-v2"));
   const size_t failed = Count(home.Report(), "MAP ERROR");
   ASSERT_TRUE(WaitFor([&] { return Count(home.Report(), "MAP ERROR") >= failed + 2; }, 60s))
       << "ORD5 is not raised again\n" << home.Report();
@@ -429,7 +431,7 @@
       << ReadFile(home / "out/a.txt") << "\n" << home.Report();
 
   // 1e-130 is 131 characters as number text, past what object text reads.
-  StoreAmount("1e-130");
+  ASSERT_NO_FATAL_FAILURE(StoreAmount("1e-130"));
   WriteFile(home / "in/c.txt", "go");
   ASSERT_TRUE(WaitFor([&] { return home.Report().find("MAP ERROR") != std::string::npos; }, 30s)) << home.Report();
   home.StopCleanly(*p);
